The refused-open tests barely check which model survives. The save after a refused open only has to leave PLAN.FIN on disk, whatever it holds, and the unreadable and cancelled opens are judged by their result alone. Check the saved contents and the model kept, so a mix-up cannot pass.

After the refused open, the first test sets ModelChanged, saves, confirms that STOCK.FIN still has its original bytes, and then asks only whether PLAN.FIN exists. That proves where the save went, not what it wrote. The end of the second test has a similar gap: it compares the results of the missing file and the cancelled dialog with Unreadable and Cancelled, and then stops without looking at the model. An open that returned the right result but had already cleared the model would pass.

For the save, I read PLAN.FIN back with DecodeModelFile and check the title, the colour scheme, the Data Entry Mode flag and the Fixed COGS figure. Comparing the bytes with EncodeModelFile(model) would be shorter, but it takes the expected value from the same model that was just saved, so a wrong model in memory would agree with its own file. Literal expectations avoid that. The Fixed COGS record is found through the cell's FileNumber, because the file stores that number and not the table index. The existence check stays, and the decode result is an ASSERT because the contents mean nothing if the read fails.

Suppose the save wrote the refused model into PLAN.FIN. That model has the title "Overstocked" and colour scheme 0. The present lines pass, since the file exists. With the new checks the title comparison fails against "Budget" and the scheme comparison fails against 1. A file that kept the undone entry would hold 90 for Fixed COGS and fail against 100. If no such record is found, the figure stays 0 and fails as well.

In the second test, the model should still be the one from ENTRY.FIN after both failed opens: title "Overstocked", that file's path, Data Entry Mode on and 9000 Raw Materials days. If the missing file left an empty title behind, the present lines would pass and the new title check would fail. One group of checks after both opens is enough, because a cancelled dialog has no file from which to repair earlier damage. I leave the recent-file list and the message texts alone, since what they should hold after these opens would still have to be checked.

@@ -61,6 +61,17 @@
   ASSERT_TRUE(SaveModel(model, false));
   EXPECT_EQ(testing::ReadFileBytes(stock), image);
   EXPECT_TRUE(std::filesystem::exists(dir.File("PLAN.FIN")));
+  // What it wrote is the model kept, with the entry undone, and nothing of the refused one.
+  const ModelFileRead saved = DecodeModelFile(testing::ReadFileBytes(dir.File("PLAN.FIN")));
+  ASSERT_EQ(saved.result, ModelFileRead::Result::Ok) << saved.problem;
+  EXPECT_EQ(saved.contents.title, "Budget");
+  EXPECT_EQ(saved.contents.colourScheme, 1);
+  EXPECT_FALSE(saved.contents.dataEntryMode);
+  double savedFixedCOGS = 0;
+  for (const auto& [fileNumber, value] : saved.contents.cells) {
+    if (fileNumber == model.cells[kFixedCOGS].FileNumber) savedFixedCOGS = value;
+  }
+  EXPECT_EQ(savedFixedCOGS, 100);
 }
 
 TEST(RefusedOpenTest, OnlyTheSweepRefusesTheOpen) {
@@ -77,6 +88,12 @@
   EXPECT_EQ(OpenModelFile(model, dir.File("MISSING.FIN")), OpenResult::Unreadable);
   host.chosenFiles = {std::nullopt};
   EXPECT_EQ(OpenModelFile(model), OpenResult::Cancelled);
+
+  // Neither of the two took away the model opened before them.
+  EXPECT_EQ(model.ModelTitle, "Overstocked");
+  EXPECT_EQ(model.ModelPath, dir.File("ENTRY.FIN"));
+  EXPECT_TRUE(model.DataEntryMode);
+  EXPECT_EQ(model.cells[kRawMaterialsDays].Value, 9000);
 }
 
 }  // namespace
